The tests for Published and Subject barely cover what happens when subscriptions change while a value is being delivered. The one such case has a subscriber cancelling another that has not had its turn.

Please also cover:
- a subscriber that joins a Published during a delivery
- one that joins from the will-change notice
- one that cancels itself while being called
- one that joins a Subject during a send

In the existing cancelling case, also check that the token is already inactive once the first set returns. These rules are easy to break by accident, so a test should fail when they do.

The header promises that subscribing or cancelling from inside a subscriber is safe, and `Signal::send` keeps that promise by copying the list of entries and walking the copy. The existing test for this area, `CancellingDuringDeliveryStopsLaterCalls`, has the first block cancel `second` when it hears 1, and expects the log "first 0", "second 0", "first 1", "first 2". That is one combination of several, and a mild one, because the subscriber that leaves is the last in the list and nobody stands behind it.

The weakness shows if I imagine `send` walking the live list by index instead of a copy. When `set(1)` reaches the first block, cancelling `second` shortens the list, the walk ends, and the log comes out the same as today. So the present check could pass even though the snapshot was gone. I want cases whose results differ between the two designs, and I want them phrased as what a subscriber hears, not as how the list is stored.

The first case is joining a `Published` in the middle of a delivery. The first block subscribes a late one when it hears 1. By then `set` has stored 1, so `subscribe` hands 1 to the newcomer immediately as the current value. The delivery already under way walks its earlier copy and does not reach the newcomer. After `set(1)` and `set(2)`, the log should be "first 0", "first 1", "late 1", "first 2", "late 2". An index walk over the live list would deliver "late 1" twice, and the full log comparison catches that.

The second case is joining from the will-change notice, where the expected result is different. The notice comes before the new value is stored, so a subscriber joining there gets "old" as the current value. The delivery of the new value starts only after the notice is finished, so the newcomer is included in it and hears "new" as well. With a `Published<std::string>` that goes from "old" to "new", the vector should hold exactly "old" and "new". If `set` ever chose its audience before sending the notice, this subscriber would be left holding a stale value with no further call, which is a nasty bug to find from the interface.

The third case is a subscriber that cancels its own token while it is being called. Here the leaver stands ahead of another subscriber, which is the position that the present test does not exercise. With `once` subscribed before `other`, setting 1 and then 2 should give "once 0", "other 0", "once 1", "other 1", "other 2". An index walk over the live list would move `other` into the slot just visited and skip "other 1". The case also runs the cancel while the block itself is executing, so the entry has to stay alive until the call returns.

That test needs some care with the token. `subscribe` calls the block once before it returns, and at that moment `once` is still the empty `Subscription` it was declared as. Cancelling on that first call would therefore do nothing. I start from 0 and cancel only when the value is 1, by which time the token has been assigned. Two of the joining cases have a similar condition on 1, so that exactly one late subscriber is created and the logs stay short.

The fourth case is the counterpart for `Subject`, which has no current value to hand over. A subscriber that joins while 1 is being sent should hear nothing of 1, and then hear 2. I check that its vector is empty right after the first send, and that `subscriberCount()` is already 2 at that point. Without the count, an empty vector could just as well mean that the subscription never happened. At the end, the early subscriber has 1 and 2, and the late one has only 2.

In the existing cancelling test I also check `second.isActive()` between the two sets. The cancel happens inside `set(1)`, so the token should already be inactive when that call returns. Checking it there ties the state to the delivery that caused it.

I considered a shared fixture or a recording helper, because several cases build a log of strings. The tests here are self-contained, with their own publisher, log and tokens, and each scenario differs in exactly the block that a helper would hide. I keep that style and declare the late token before the subscription whose block assigns it, as the existing test does with `second`. The publisher is declared first, so it outlives the tokens and the references held by the blocks remain valid throughout.

Nothing in the library has to change, since each expectation follows from how `subscribe`, `set` and `send` behave now. The comment at the top of the tests lists the ways a subscription ends, so it should also say that subscribers join and leave during a delivery. No new include is needed, because the cases use only strings, vectors and the types already in use.

@@ -3,7 +3,8 @@
  * values on. Subscribing to a Published delivers the current value at once and then each set,
  * while a Subject's subscriber hears only what is sent after it joined. The returned Subscription
  * keeps delivery going, and the tests end it by leaving its scope, by cancel() and by assigning
- * over it.
+ * over it. A subscriber may also join or leave while a value is being delivered, and the tests
+ * pin down whether it still hears that value.
  */
 #include "platform/foundation/published.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(count.value(), 5);
 }
 
+TEST(PublishedTest, SubscriberJoiningDuringDeliveryHearsThatValueOnce) {
+    Published<int> value(0);
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = value.subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        late = value.subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    // The late block gets 1 as the current value; the delivery under way does not repeat it.
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 0", "first 1", "late 1", "first 2", "late 2"}));
+}
+
 TEST(PublishedTest, WillChangeComesBeforeTheNewValueIsStored) {
     Published<std::string> name("old");
     std::vector<std::string> seen;
@@ -38,6 +55,17 @@
     auto did = name.subscribe([&](const std::string& v) { seen.push_back("did:" + v); });
     name.set("new");
     EXPECT_EQ(seen, (std::vector<std::string>{"did:old", "will:old", "did:new"}));
+}
+
+TEST(PublishedTest, SubscriberJoiningFromTheWillChangeNoticeHearsOldThenNew) {
+    Published<std::string> name("old");
+    std::vector<std::string> heard;
+    Subscription late;
+    auto will = name.subscribeWillChange([&] {
+        late = name.subscribe([&](const std::string& v) { heard.push_back(v); });
+    });
+    name.set("new");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(PublishedTest, CancellingDuringDeliveryStopsLaterCalls) {
@@ -53,9 +81,26 @@
     });
     second = value.subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
     value.set(1);
+    EXPECT_FALSE(second.isActive());
     value.set(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
     EXPECT_FALSE(second.isActive());
+}
+
+TEST(PublishedTest, CancellingItselfDuringDeliveryDoesNotSkipTheNextSubscriber) {
+    Published<int> value(0);
+    std::vector<std::string> calls;
+    // Still empty during the call that subscribe makes, so the block waits for 1 to cancel it.
+    Subscription once;
+    once = value.subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        if (v == 1) once.cancel();
+    });
+    auto other = value.subscribe([&](int v) { calls.push_back("other " + std::to_string(v)); });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"once 0", "other 0", "once 1", "other 1", "other 2"}));
 }
 
 TEST(PublishedTest, TokenOutlivingThePublisherIsHarmless) {
@@ -86,5 +131,21 @@
     EXPECT_EQ(changed.subscriberCount(), 1u);
 }
 
+TEST(SubjectTest, SubscriberJoiningDuringASendHearsOnlyLaterValues) {
+    Subject<int> numbers;
+    std::vector<int> early, late;
+    Subscription lateToken;
+    auto earlyToken = numbers.subscribe([&](int v) {
+        early.push_back(v);
+        if (v == 1) lateToken = numbers.subscribe([&](int w) { late.push_back(w); });
+    });
+    numbers.send(1);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(numbers.subscriberCount(), 2u);  // joined, though it heard nothing yet
+    numbers.send(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace pellucor::platform
